The field comparison in the append test walks two lists backwards in step, with two node pointers moved in the loop header and an index that counts down. It is hard to see which copy is paired with which source. The pairing should read directly by position, with every existing check kept.

The comparison starts at `LastNode()` of both lists and steps both pointers back with `GetPrevNode()` in the loop header, while `i-- > 0` decrements the index inside the condition. It is correct, but the reader has to work out that the three moves stay aligned before the expectation `c.target + i` makes sense. The cause is that the list offers only links, so reaching the appended tail without skipping the first entries means starting from the end.

I prefer to collect each list's entries into a vector once and index it. A small helper, `EntriesOf`, follows `GetNextNode()` from `FirstNode()` and returns the entry pointers in list order. The copy is then `entries[c.target + i]` and its source is `sources[i]`, which is the same arithmetic that the `GetStrRef()` expectations use. Keeping the node pointers and walking forward would need a separate loop to skip `c.target` nodes, and that only moves the bookkeeping elsewhere. The list's `First()` and `Next()` would also work, but they move the list's cursor, which a comparison has no need to do.

Take a target of 10 and 5 appended entries. The present loop begins with `i` at 4, on the node that should carry StrRef 14, and ends with `i` at 0 on StrRef 10. The new loop visits the same five pairs from StrRef 10 up to 14. With a target of 0 and 3 appended entries, the positions in both vectors are 0 to 2.

Indexing a vector that is too short would be undefined behaviour, so both sizes are asserted before the loop. That also improves on the present walk: a list with too few nodes leads it to a null pointer, which it dereferences, whereas the assertion fails with the two sizes. The backward links are no longer followed here, but `ExpectConsistent` runs on the table just before and its comment says it covers links in both directions. The pointers stay valid because nothing in the loop changes either table.

@@ -23,6 +23,14 @@
   auto table = std::make_unique<TTLKFileHandler>();
   table->LoadFromBuffer(testing_support::TlkFile(entries, 3));
   return table;
+}
+
+// The entries of a table in list order, so that a test can reach them by position.
+std::vector<const TTLKString*> EntriesOf(const TTLKFileHandler& table) {
+  std::vector<const TTLKString*> entries;
+  for (const TStringData* node = table.EntryList().FirstNode(); node; node = node->GetNextNode())
+    entries.push_back(node->GetEntry());
+  return entries;
 }
 
 // Checks the list against EntryCount: StrRef = position, links in both directions.
@@ -128,12 +136,13 @@
     EXPECT_TRUE(table->Modified());
     ExpectConsistent(*table);
     // The copies keep every field but their number; the source stays as it was.
-    const TStringData* copy = table->EntryList().LastNode();
-    const TStringData* source = other->EntryList().LastNode();
-    for (uint32_t i = c.appended; i-- > 0;
-         copy = copy->GetPrevNode(), source = source->GetPrevNode()) {
-      const TTLKString& a = *copy->GetEntry();
-      const TTLKString& b = *source->GetEntry();
+    const std::vector<const TTLKString*> entries = EntriesOf(*table);
+    const std::vector<const TTLKString*> sources = EntriesOf(*other);
+    ASSERT_EQ(c.target + c.appended, entries.size());
+    ASSERT_EQ(c.appended, sources.size());
+    for (uint32_t i = 0; i < c.appended; ++i) {
+      const TTLKString& a = *entries[c.target + i];
+      const TTLKString& b = *sources[i];
       EXPECT_NE(&a, &b);
       EXPECT_EQ(c.target + i, a.GetStrRef());
       EXPECT_EQ(i, b.GetStrRef());
